When a job list, preset or workspace is refused, the only explanation is a DocumentError value. One value covers several causes: tooLarge may mean compressed bytes, inflated bytes, nodes or text, and damaged may mean a path that does not open or XML that does not parse. The toolkit's own messages are silenced, so whoever investigates a refused file has nothing to go on. Let a refused load explain itself through the toolkit's trace logging under the mask "documentxml", with the relevant counts and limits. Without that mask, loading must stay silent; results and error values must not change.

All three load functions report a failure the same way: they return false and, if the caller passed a pointer, store a DocumentError. That is enough to choose a message for the user, but not to find out what is wrong with a file. In the overload that takes bytes, tooLarge can come from the inflated size or from TreeCost::measure. The stream overload returns the same value for the compressed size. The value damaged is spread even more widely: a path that is not a regular file, a failed read, broken compressed data, unusable markup and a parser failure all end there.

The information exists at the moment of refusal and is then thrown away. The byte counts are in xml.size() and bytes.size(), and TreeCost holds m_depth, m_nodes, m_text and m_textWork. In the present code TreeCost is a temporary, so its counters are gone as soon as measure returns. The toolkit cannot fill the gap, because a wxLogNull is in force in each of these functions.

I cannot split DocumentError into finer values, since it is declared in the header and the other readers of documents pass it on. Ordinary log messages are also ruled out. The header promises that loading logs nothing, and a warning could surface in the user interface for a file the program already handles gracefully. A trace mask fits both constraints: wxLogTrace prints only when somebody has turned the mask on, either through WXTRACE or with wxLog::AddTraceMask. By default the promise therefore still holds.

The awkward part is wxLogNull, because it silences trace messages as well. One option is to end each silent scope before tracing. That means restructuring all three loaders, and in loadCompressedXmlFile the silence currently lasts until the stream is destroyed, so closing the file could then log. I prefer to leave every wxLogNull where it is and let one helper, refuse, enable logging around its single trace call and then restore the previous state, which wxLog::EnableLogging returns. The helper checks IsAllowedTraceMask first, so without the mask it never touches the logging state. With the mask on, the trace also gets through a wxLogNull held by a caller, which is acceptable for output that somebody has explicitly requested.

The same helper stores the error if the pointer is set and returns false, so it replaces the local fail lambda and the two hand-written copies of that code in the other loaders. Each refusal then has to supply a description, and a new failure path added through refuse cannot leave it out. The null check on error stays, because some callers, the fuzzer among them, pass no pointer.

For the measure I keep the TreeCost object alive and ask it for its counts. They are printed next to their limits, so the one that went over stands out: a document with one node too many shows nodes 1000001 of 1000000. The length of a single text is not kept as a counter, so the message gives only its limit. If the refusal says it is over a limit and none of the totals is, the single text is what remains. Recording a reason at each check inside the class would be more direct, but it would spread the diagnostics through the scanning code, and the totals already answer nearly every case.

The two size checks need only one message each. "Inflating stopped after N bytes (limit M)" covers both outcomes, because N above M means the size limit and anything else means that the data is broken, cut short or not compressed at all. The stream overload does the same for compressed bytes. The encoding and parser failures have no count to offer, so they get a fixed sentence.

Take loadCompressedXmlFile called with the path of a folder, say /tmp/jobs. Today it returns false with damaged and leaves no other sign. Afterwards it returns the same false and the same damaged, and with the mask on it also traces "document refused: not a regular file that opens: /tmp/jobs". For a stream with more than 67108864 compressed bytes, the result today is tooLarge, exactly as for a document with too many nodes. It remains tooLarge, but the trace now names the compressed bytes and that limit.

The conditions that choose between tooLarge and damaged are carried over unchanged, and so is the order of the checks. The message strings are built even when the mask is off, but only on a refusal, where a little formatting does not matter. A successful load never reaches the helper.

A test should install its own wxLog target and refuse a document twice. Without the mask the target must receive nothing; with "documentxml" added it must receive one message containing the expected count or path. It should also check that the error value is the same both times, and that wxLog::IsEnabled gives the same answer after the call as before it. A refusal inside a caller's wxLogNull is worth a case too, since that is where restoring the state could go wrong.

@@ -14,6 +14,25 @@
 #include "main/safe_file.h"
 
 namespace {
+
+// The toolkit's trace mask (WXTRACE, wxLog::AddTraceMask) under which a
+// refused document tells why. Without it nothing is logged.
+const char* const refusalTraceMask = "documentxml";
+
+// Sets why a document is not read; false, for the loader to return. The
+// trace passes through the silence that the toolkit's messages are under.
+bool refuse(DocumentError* error, DocumentError why, const wxString& problem)
+{
+    if (wxLog::IsAllowedTraceMask(refusalTraceMask)) {
+        const bool enabled = wxLog::EnableLogging(true);
+        wxLogTrace(refusalTraceMask, "document refused: %s", problem);
+        wxLog::EnableLogging(enabled);
+    }
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
 
 bool readAtMost(wxInputStream& in, size_t limit, std::string& bytes)
 {
@@ -177,6 +196,16 @@
             }
         }
         return DocumentError::none;
+    }
+
+    // For the trace: what was counted when the measure stopped, each count
+    // with its limit; of the length of one text only the limit is told.
+    wxString counts() const
+    {
+        return wxString::Format("depth %d of %d, nodes %zu of %zu, text bytes %zu of %zu, text work %.0f of %.0f, "
+                                "one text at most %zu",
+                                m_depth, maxXmlDepth, m_nodes, maxXmlNodes, m_text, maxXmlTextBytes, m_textWork,
+                                maxTextWork, maxXmlTextRun);
     }
 
 private:
@@ -294,32 +323,30 @@
 
 bool loadCompressedXml(const std::string& bytes, wxXmlDocument& document, DocumentError* error)
 {
-    const auto fail = [error](DocumentError why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
-    };
     wxLogNull noLog;
     std::string xml;
     {
         wxMemoryInputStream compressed(bytes.data(), bytes.size());
         wxZlibInputStream zlib(compressed, wxZLIB_AUTO);
         if (!readAtMost(zlib, maxInflatedXmlBytes, xml)) {
-            return fail(xml.size() > maxInflatedXmlBytes ? DocumentError::tooLarge : DocumentError::damaged);
+            return refuse(error, xml.size() > maxInflatedXmlBytes ? DocumentError::tooLarge : DocumentError::damaged,
+                          wxString::Format("inflating stopped after %zu bytes (limit %zu)", xml.size(),
+                                           maxInflatedXmlBytes));
         }
     }
     if (!readsAsUtf8(xml)) {
-        return fail(DocumentError::notUtf8);
-    }
-    const DocumentError cost = TreeCost().measure(xml);
-    if (cost != DocumentError::none) {
-        return fail(cost);
+        return refuse(error, DocumentError::notUtf8, "holds a NUL, is not UTF-8 or declares another encoding");
+    }
+    TreeCost cost;
+    const DocumentError why = cost.measure(xml);
+    if (why != DocumentError::none) {
+        const char* const kind = why == DocumentError::tooLarge ? "over a limit: " : "unusable markup or too deep: ";
+        return refuse(error, why, kind + cost.counts());
     }
     wxMemoryInputStream text(xml.data(), xml.size());
     wxXmlDocument parsed;
     if (!parsed.Load(text, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES) || parsed.GetRoot() == nullptr) {
-        return fail(DocumentError::damaged);
+        return refuse(error, DocumentError::damaged, "the parser does not accept it or finds no root element");
     }
     // Handed over rather than copied: the toolkit copies a tree in quadratic
     // time over the siblings.
@@ -335,10 +362,10 @@
     {
         wxLogNull noLog;
         if (!readAtMost(in, maxCompressedXmlBytes, bytes)) {
-            if (error != nullptr) {
-                *error = bytes.size() > maxCompressedXmlBytes ? DocumentError::tooLarge : DocumentError::damaged;
-            }
-            return false;
+            return refuse(error,
+                          bytes.size() > maxCompressedXmlBytes ? DocumentError::tooLarge : DocumentError::damaged,
+                          wxString::Format("reading stopped after %zu compressed bytes (limit %zu)", bytes.size(),
+                                           maxCompressedXmlBytes));
         }
     }
     return loadCompressedXml(bytes, document, error);
@@ -350,10 +377,7 @@
     wxLogNull noLog;
     std::unique_ptr<wxFFileInputStream> in(isRegularFile(path) ? new wxFFileInputStream(fromUtf8(path)) : nullptr);
     if (!in || !in->IsOk()) {
-        if (error != nullptr) {
-            *error = DocumentError::damaged;
-        }
-        return false;
+        return refuse(error, DocumentError::damaged, "not a regular file that opens: " + fromUtf8(path));
     }
     return loadCompressedXml(*in, document, error);
 }
